When a window moves to a monitor with a different scale factor, a round avatar that already shows its picture keeps the one decoded for the old monitor. Going from factor 1 to 2 leaves it blurred until the avatar is resized or refreshed. Avatars should become sharp again after such a move, including when the move happens while a picture is still being decoded.

The decode itself already respects the scale factor: loadPicture multiplies side by get_scale_factor() and asks PictureLoader for that many device pixels. The bookkeeping does not. on_draw compares pictureSide_ with int(side), and loadPicture compares loadingSide_ with side, and both of those are logical lengths. A logical length does not change when the window moves between monitors, so neither comparison can tell that the picture it knows about was made for another factor.

Take an avatar with a side of 40 at scale factor 1. The picture is decoded at 40 pixels and recorded under 40. After a move to factor 2, GTK queues a draw, but on_draw still gets a side of 40, finds 40 equal to 40 and does not call loadPicture. The 40-pixel picture is then stretched over 80 device pixels. A decode in flight goes wrong in the same way: with loadingSide_ at 40 and no picture yet, on_draw does call loadPicture, nothing is cached for 80, and the loadingSide_ check returns because the logical side matches. The 40-pixel result then arrives and is accepted as current.

I want both members to hold device pixels, with on_draw computing the product once and handing it to loadPicture. In the first example on_draw gets 80, sees that it differs from 40 and requests a decode at 80. In the second, loadingSide_ is 40 and the request is for 80, so the loader is reset and the larger decode replaces the smaller one. The alternative is to remember the scale factor beside each side, but that needs extra members in the class and two comparisons wherever one is enough. The pixel count is also exactly what PictureLoader receives, so it is the right identity for a request.

The comparison has to use the requested pixel count and not the width of the decoded surface. decodeSize never goes above the picture's own size, so a small picture would never reach 80 and would be requested on every draw. Moving back from factor 2 to 1 also counts as a change and asks for 40, which the cache may already hold. A side of 40 at factor 2 and a side of 80 at factor 1 both need 80 pixels, so no new decode is needed between them. While a new decode runs, the old picture stays on screen, as it does after a resize. The positive-size guard keeps its meaning, because the scale factor is at least 1. pictureLoaded probably just stores the number it is given, and refresh probably resets both members to 0, so neither should need to change; that still has to be checked.

A test should draw an avatar at factor 1, switch to factor 2 without resizing it, let the main loop run, and expect PictureLoader::cached to hold a result for 80 by 80 with DecodeFit::cover. A second case should switch while the first decode is pending. Whether the UI test setup can change the scale factor of a live window still has to be checked.

@@ -94,22 +94,22 @@
 }
 
 // Decoded off the main loop at the avatar's size; the initials show meanwhile.
-void ListImageView::loadPicture(int side) {
-    // Decodes in device pixels: a side of 40 at scale factor 2 needs 80. The sides kept in the
-    // members stay logical, as on_draw compares them with its own.
-    const int pixels = side * get_scale_factor();
+void ListImageView::loadPicture(int pixels) {
+    // The side comes in device pixels, and the members keep it so. A logical side would stay the
+    // same when the window moves to a monitor with another scale factor, and the picture decoded
+    // for the old monitor would pass for the current one.
     if (auto kept = PictureLoader::cached(picturePath_, pixels, pixels, DecodeFit::cover)) {
-        pictureLoaded(*kept, side);
+        pictureLoaded(*kept, pixels);
         return;
     }
-    // on_draw can run many times during one decode; a request for the same side is already under
-    // way. Another side replaces it.
-    if (loadingSide_ == side) return;
+    // on_draw can run many times during one decode; a request for as many pixels is already under
+    // way. Another number, after a resize or a change of scale factor, replaces it.
+    if (loadingSide_ == pixels) return;
     loader_.reset();
-    loadingSide_ = side;
-    loader_.load(picturePath_, pixels, pixels, DecodeFit::cover, [this, side](const Picture& picture) {
+    loadingSide_ = pixels;
+    loader_.load(picturePath_, pixels, pixels, DecodeFit::cover, [this, pixels](const Picture& picture) {
         loadingSide_ = 0;
-        pictureLoaded(picture, side);
+        pictureLoaded(picture, pixels);
         queue_draw();
     });
 }
@@ -131,9 +131,11 @@
     const double w = get_allocated_width(), h = get_allocated_height();
     const double side = std::min(w, h);
     const double x = (w - side) / 2, y = (h - side) / 2;
-    // Runs before painting so that a cached decode appears in this same draw. After a resize the
-    // old picture is still drawn, scaled, until the new one arrives.
-    if (!picturePath_.empty() && int(side) > 0 && (!picture_ || pictureSide_ != int(side))) loadPicture(int(side));
+    // Device pixels: a side of 40 at scale factor 2 needs 80.
+    const int pixels = int(side) * get_scale_factor();
+    // Runs before painting so that a cached decode appears in this same draw. After a resize or a
+    // change of scale factor the old picture is still drawn, scaled, until the new one arrives.
+    if (!picturePath_.empty() && pixels > 0 && (!picture_ || pictureSide_ != pixels)) loadPicture(pixels);
     cr->begin_new_sub_path();
     cr->arc(x + side / 2, y + side / 2, side / 2, 0, 2 * M_PI);
     cr->clip();
